Decoding a text with XML-style references does needless work. It copies every ordinary byte into a side buffer, converts that buffer into a temporary wide string, and only then appends it to the result. Deciding what an ampersand starts is also spread over three branches of the main loop, so the rules are hard to check. Escaping likewise assembles each numeric reference from temporary strings. Please rework both so that the pieces go straight into the result and the reference rules are readable in one place. Every text must convert exactly as it does today.

I start with the decoding loop, because most of the trouble is there. DecodedWideText pushes ordinary bytes one at a time into a string called plain. Before each decoded character, and once at the end, a flush lambda calls platform::NarrowToWide on plain, appends the returned std::u16string to out and clears plain. Each ordinary byte is therefore copied once before conversion, and its converted form is copied once more afterwards.

The copy into plain has a sound reason behind it. A multi-byte character has to reach the converter whole, so bytes cannot be converted singly. That reason calls for a run of bytes, though, not for a separate buffer. Everything that enters plain between two flushes comes from consecutive positions of text, including the two bytes that are copied when an ampersand starts no reference. The run is therefore always a slice of the source, and a std::string_view can describe it without any copying.

The platform header already declares AppendWide, which does the same conversion as NarrowToWide but appends to an existing string. Passing it text.substr(runStart, i - runStart) together with out removes both the side buffer and the temporary wide string. I prefer this to the NarrowToWide overload that fills an output string, because that overload replaces the contents of its target. I would still need a scratch string and an extra append.

The second weakness is how references are recognised. The letter 'a' has its own branch that tells "&amp;" from "&apos;", '#' has another, and the remaining letters go through kNamedEntities. The numeric branch flushes, appends and advances by itself, while the named ones fall through to a second copy of the same steps. Anyone checking what an ampersand can mean has to follow character, length and referenceLength through all of this.

I want a single function that takes the text from the ampersand onward and answers with a character and a length, where length 0 means there is no reference. A small Reference struct carries both values. NumericReference then returns that struct instead of filling a size_t through a parameter, and its two rejections return an empty Reference. ReferenceAt sends '#' to NumericReference and looks up everything else in the table.

For the table to cover the 'a' entities, its key has to become a short string instead of one char. "am" gives the ampersand with length 5, and "a" gives the apostrophe with length 6. The order matters, since "a" is also a prefix of "&amp;", so "am" stands first and the first match wins. This reproduces the present rule exactly: an 'm' in third place means an ampersand, and anything else after 'a', or nothing at all, means an apostrophe. The prefix test can use std::string_view::starts_with, because UnitsToWide already takes a std::span and the file is therefore C++20.

It would be tempting to match the full names while I am here, so that "&lamp" no longer counts as a less-than sign. I leave that alone. The header documents recognition by first letters with the whole length skipped, and stricter matching would change results. The limit of seven digits in NumericReference stays for the same reason, as do the optional semicolon and the rejection of zero, surrogates and values above 0x10FFFF.

With ReferenceAt in place, the loop only has to find ampersands. It keeps runStart, the beginning of the run not yet converted, and jumps from one '&' to the next with find. If there is no reference, it searches again from i + 2 and leaves runStart where it is, so the ampersand and the character after it stay in the run. If there is one, it converts the run, appends the character with AppendCodePoint and moves runStart past the reference.

Take "a&lt;b&#233;", which has 12 bytes. Today "a" is copied into plain, converted into a temporary and appended, and '<' is pushed. Then "b" makes the same trip, and U+00E9 follows. Under the new loop, the slice from 0 of length 1 is converted directly, '<' is appended and runStart becomes 5. The slice from 5 of length 1 comes next, then U+00E9, and runStart becomes 12. The last slice is empty, and the result is "a<bé" both ways.

Searching from i + 2 deserves care, because today the character after a failed ampersand is copied without being examined. For "&&lt;" the present loop copies "&&" and then sees only "lt;", so the whole text comes out unchanged. Resuming at i + 1 would find the second ampersand and decode it, which would be a different result. Resuming at i + 2 gives "&&lt;" again.

The ends of the text are the other delicate spot. A lone "&" in last place is copied today through the size check at the top of the loop. In the new form ReferenceAt finds no name after it and returns length 0, and find with a start beyond the end returns npos, so the byte stays in the final run. A cut-off "&lt" still decodes, because ReferenceAt limits the length to the bytes that remain. As a result runStart never passes text.size(), and the last substr is always valid.

I can also reserve text.size() units for out at the start. A UTF-8 byte contributes at most one UTF-16 unit, since a four-byte sequence gives two, and an invalid byte taken as Windows-1252 gives one. References shrink, because even the shortest cut-off named one takes two bytes for one unit. The reservation may be generous for texts with many multi-byte characters, but it should spare the string from growing while it is filled.

The escaping side needs much less. It already writes entities and ASCII straight into out, and only the numeric reference is assembled from a std::to_string result and two concatenations. A small helper can format the digits into a local array with std::to_chars, which the file already uses, and append the three parts to out. Ten digits are enough for any 32-bit value. U+1F600 still becomes "&#128512;", and an unpaired surrogate still becomes "&#65533;", because the replacement with 0xFFFD happens before the reference is written.

No caller has to change, since ToNarrowText and ToWideText keep their signatures and results. The existing test table compares escaped output by value, so it guards the escaping helper. For decoding, a test should pin the cases where the new loop could go wrong: "&&lt;" unchanged, "&" alone, "&lt" and "&a" cut off at the end, "&amp;" beside "&apos;", and "&#65" without its semicolon. A multi-byte character directly before and after a reference belongs there too, because that is what run-wise conversion protects. The comment at the top of the file also has to stop saying that bytes are gathered.

@@ -1,9 +1,9 @@
 /*
  * Converts texts between UTF-16 and the 8-bit code page, with optional XML-style escaping, and
  * cuts texts to field widths. The plain conversions go to the platform layer. The escaping one
- * walks code points, while the decoding one gathers ordinary bytes and converts them in runs
- * between references. FittedView decides where a text is cut, and the other fitting functions copy
- * or shrink to its result.
+ * walks code points, while the decoding one converts the runs between references straight from the
+ * source text; ReferenceAt decides what an ampersand starts. FittedView decides where a text is
+ * cut, and the other fitting functions copy or shrink to its result.
  */
 #include "text/text_helpers.h"
 
@@ -50,6 +50,16 @@
     case u'>': return "&gt;";
     default: return nullptr;
   }
+}
+
+// Writes "&#N;" for the code point `c` at the end of `out`.
+void AppendNumericReference(std::string& out, char32_t c) {
+  // A 32-bit value has at most 10 digits, so the conversion cannot run out of room.
+  char digits[10];
+  char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(c)).ptr;
+  out += "&#";
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.push_back(';');
 }
 
 std::string EscapedNarrowText(std::u16string_view text) {
@@ -65,93 +75,82 @@
     } else {
       // An unpaired surrogate has no code point of its own; it becomes U+FFFD as in plain text.
       if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) c = 0xFFFD;
-      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+      AppendNumericReference(out, c);
     }
     i += units;
   }
   return out;
 }
 
-// "&#N;": the code point N. `length` receives the bytes taken; 0 when the text is no valid
-// numeric reference (it is then copied as it stands).
-char32_t NumericReference(std::string_view text, size_t& length) {
-  length = 0;
+// What an ampersand starts: the character meant and the bytes taken. The length is 0 when there
+// is no valid reference (the text is then copied as it stands).
+struct Reference {
+  char32_t character = 0;
+  size_t length = 0;
+};
+
+// "&#N;": the code point N. The text begins with "&#".
+Reference NumericReference(std::string_view text) {
   size_t digitsEnd = 2;
   while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
   // No digits, or more than seven, make no reference; seven are enough for 0x10FFFF (1114111) and
   // keep the value well within 32 bits.
-  if (digitsEnd == 2 || digitsEnd - 2 > 7) return 0;
+  if (digitsEnd == 2 || digitsEnd - 2 > 7) return {};
   uint32_t value = 0;
   std::from_chars(text.data() + 2, text.data() + digitsEnd, value);
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value == 0 || value > 0x10FFFF || surrogate) return 0;
+  if (value == 0 || value > 0x10FFFF || surrogate) return {};
   // The semicolon is optional: "&#65;" takes 5 bytes and "&#65" takes 4.
-  length = digitsEnd + (digitsEnd < text.size() && text[digitsEnd] == ';' ? 1 : 0);
-  return value;
+  size_t length = digitsEnd + (digitsEnd < text.size() && text[digitsEnd] == ';' ? 1 : 0);
+  return {value, length};
 }
 
 // The named entities are recognised by their first letters and their whole length is skipped.
+// The first match counts, so "am" must stand before "a".
 struct NamedEntity {
-  char first;
+  std::string_view letters;
   char16_t character;
   size_t length;
 };
 constexpr NamedEntity kNamedEntities[] = {
-    {'g', u'>', 4}, {'l', u'<', 4}, {'q', u'"', 6}};
+    {"am", u'&', 5}, {"a", u'\'', 6}, {"g", u'>', 4}, {"l", u'<', 4}, {"q", u'"', 6}};
+
+// The reference at the start of `text`, which begins with an ampersand.
+Reference ReferenceAt(std::string_view text) {
+  std::string_view name = text.substr(1);
+  if (name.starts_with('#')) return NumericReference(text);
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (name.starts_with(entity.letters)) {
+      // A reference cut off at the end, such as "&lt", is still decoded; the minimum then keeps
+      // the length within the text.
+      return {entity.character, std::min(entity.length, text.size())};
+    }
+  }
+  return {};
+}
 
 std::u16string DecodedWideText(std::string_view text) {
   std::u16string out;
-  std::string plain;
-  auto flush = [&] {
-    // Bytes are converted as a run because a multi-byte character must reach the converter whole.
-    // Flushing before each decoded character keeps the output in order.
-    out += platform::NarrowToWide(plain);
-    plain.clear();
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&' || i + 1 >= text.size()) {
-      plain.push_back(text[i++]);
+  // No byte gives more than one unit, and a reference gives fewer units than it has bytes.
+  out.reserve(text.size());
+  // The bytes from runStart on are not converted yet. They are converted as a run because a
+  // multi-byte character must reach the converter whole.
+  size_t runStart = 0;
+  size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    Reference reference = ReferenceAt(text.substr(i));
+    if (reference.length == 0) {
+      // Not a reference: the ampersand and the character after it stay in the run, even when that
+      // character is another ampersand.
+      i = text.find('&', i + 2);
       continue;
     }
-    std::string_view rest = text.substr(i);
-    char next = rest[1];
-    char16_t character = 0;
-    size_t length = 0;
-    if (next == 'a') {
-      bool amp = rest.size() > 2 && rest[2] == 'm';
-      character = amp ? u'&' : u'\'';
-      length = amp ? 5 : 6;
-    } else if (next == '#') {
-      size_t referenceLength = 0;
-      char32_t c = NumericReference(rest, referenceLength);
-      if (referenceLength > 0) {
-        flush();
-        AppendCodePoint(out, c);
-        i += referenceLength;
-        continue;
-      }
-    } else {
-      for (const NamedEntity& entity : kNamedEntities) {
-        if (next == entity.first) {
-          character = entity.character;
-          length = entity.length;
-        }
-      }
-    }
-    if (length == 0) {
-      // Not an entity: the ampersand and the character after it are copied.
-      plain.append(rest.substr(0, 2));
-      i += 2;
-      continue;
-    }
-    flush();
-    out.push_back(character);
-    // A reference cut off at the end, such as "&lt", is still decoded; the minimum then stops i at
-    // the end of the text.
-    i += std::min(length, rest.size());
-  }
-  flush();
+    platform::AppendWide(text.substr(runStart, i - runStart), out);
+    AppendCodePoint(out, reference.character);
+    runStart = i + reference.length;
+    i = text.find('&', runStart);
+  }
+  platform::AppendWide(text.substr(runStart), out);
   return out;
 }
 
